The foreign DHCP server monitor assumes that the network stays as it was when monitoring began. If no interface holds the listen address at that moment, probing never starts. If the address later moves, probes keep going to the old interface. An address this computer gains later can get its own server reported as foreign.

Monitoring should follow such changes, prefer an up interface when several hold the address, and send nothing while none does. A repeated probe should skip interfaces that are down or without IPv4 by then. Calling Monitor again should replace the earlier probing. Loopback stays unprobed.

Monitor takes two snapshots when it is called and relies on them for as long as it runs. The first is the set of this computer's own addresses, passed once to foreign.SetOwnAddresses. The second is servedInterface, the name of the interface holding the listen address, or "-" when there is none. Both come from a list of interfaces that can change at any time, because cables get unplugged, adapters restart and addresses get reassigned.

The worst case is a listen address that no interface holds at the start. The search leaves servedInterface at "-", and the check after it returns before probeTimer is connected or started. The comment there says "nothing to probe on loopback", but the same return also catches an address that is only missing for the moment. When the address appears a minute later, no probe goes out, because nothing searches for it again.

The second case is an address that moves. Suppose address A is on eth0 when Monitor runs, so servedInterface is "eth0". If A then moves to eth1, each timeout still calls Probe with "eth0", and the segment that is really served is not probed. With a fresh search at each timeout, the next run finds "eth1" and Probe gets that name.

The third case concerns the warning itself. With 0.0.0.0 as the listen address, the server serves every interface, including one that gets its address later. A reply naming that new address is not covered by the set taken at the start, so Heard probably treats it as foreign and the user is warned about their own machine. A false warning like this is worse than a missed probe, because it sends someone looking for a device that does not exist.

For the served interface, I move the search into a file-local function, FindServedInterface, and call it from the timer handler just before ProbeServedInterfaces. The handler captures listen by value. That matters because Monitor takes a const reference and one caller, the command line one, passes a temporary QHostAddress. Keeping the address in a member would mean changing the class declaration, and the capture does the same job inside this file.

The search also has to decide what happens when two interfaces hold the same address. The present nested loop takes the last match, whether or not that interface is up. That matters once an address has moved, since an interface that went down can still be configured with it. If eth0 is up with A and a later eth1 is down with A, the present lines choose "eth1", and Probe refuses it as down. The new function keeps "eth0", because a down interface does not replace an up one. Among interfaces in the same state the last match still wins, as today.

When no interface holds the address, FindServedInterface returns NO_INTERFACE, which is the same "-" as before under a name. ProbeServedInterfaces then has to return before calling Probe, because Probe would take "-" for a real interface name. Returning there also avoids scheduling a pointless resend. The timer keeps running, so the next run searches again, and a missing address costs at most about one interval once it appears.

Loopback must keep its present behaviour, which is to read replies and send no probes. I test listen.isLoopback() and return before the timer is connected, so 127.0.0.1 still starts no probing. An ordinary address assigned to the loopback interface takes a slightly different path: the timer now runs for it, but the search skips interfaces flagged IsLoopBack, so the result is "-" and no probe is sent.

For the own addresses, refreshing them with each probe would leave a window of up to a minute in which a new address still counts as foreign. Refreshing them in the replySeen handler, just before Heard, closes that window where the decision is made. It costs one listing of addresses per reply, which is acceptable for OFFER and ACK traffic. It also lets an address this computer has given up count as foreign again, which adding new addresses to the old set would not do.

An empty result from OwnAddresses needs care. A machine that is receiving datagrams normally has some IPv4 address, so an empty set most likely means that the listing failed. Passing it on would make every server look foreign, including our own. The handler therefore keeps the last set when the new one is empty, and this is why the initial SetOwnAddresses call in Monitor stays.

Capturing listen raises a question about calling Monitor twice. Today a second call overwrites servedInterface, and both timer connections then probe the newer choice. With a captured address, the old connection would go on probing for the old one. So Monitor first stops probeTimer, disconnects its handler and sets servedInterface to "-". I leave the replySeen connections alone, because that signal is public and other code may have connected to it with this object as the context. A duplicate handler there should be harmless, since Heard is meant to return true only once for each server.

The immediate first probe now comes from the same timer, started with a delay of 0, and the handler restarts it with PROBE_INTERVAL_MS. A separate QTimer::singleShot would work for a single call, but stopping probeTimer would not cancel it, so a quick second Monitor call could still trigger a probe for the old address. With one timer, stopping it covers both the first run and the periodic ones.

Resend has a smaller form of the same problem. Probe refuses an interface that is down or has no IPv4 address, while Resend writes to each stored index without asking again. If eth0 loses its IPv4 address between the two, the present code still attempts the second send on it. I put the condition into CanCarryProbe and use it in both places, looking the interface up by index in Resend. An index that no longer exists gives an invalid QNetworkInterface with no flags, so it is skipped too. The failure text in Probe does not change, because only the form of its condition does.

A test of the interface choice needs control over the machine's interfaces, for example a network namespace with dummy links. It should start with a listen address that nothing holds, add the address, and expect a probe on the next run; then it should move the address and expect the probe on the other link. It should also check that a reply naming a newly added own address gives no foreignServer signal, that loopback gives no probeSent, and that a second Monitor call probes only for its own address. Without such control, the loopback case and the repeated call are still worth pinning down.

@@ -4,7 +4,10 @@
  * id. Probe records the bytes and the interfaces each probe actually left on, so Resend can repeat
  * it on just those interfaces. Monitor ties these together: it opens the port, passes each reply
  * to the ForeignServerWatch with the elapsed time, and probes the served interfaces at once and
- * every minute, with each probe sent again one second later.
+ * every minute, with each probe sent again one second later. Interfaces can come, go and change
+ * their addresses meanwhile, so the served interface is looked up before each probe, this
+ * computer's own addresses are read again for each reply, and Resend leaves out an interface that
+ * can no longer carry the probe.
  */
 #include "net/DhcpWatch.h"
 
@@ -14,12 +17,47 @@
 
 namespace {
 constexpr int RESEND_MS = 1000;
+// The value of servedInterface while there is no interface to probe.
+const QString NO_INTERFACE = QStringLiteral("-");
 
 bool HasIpv4(const QNetworkInterface& iface)
 {
     for (const auto& entry : iface.addressEntries())
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
     return false;
+}
+
+// False as well for the invalid interface that a lookup of a vanished index gives.
+bool CanCarryProbe(const QNetworkInterface& iface)
+{
+    return iface.flags().testFlag(QNetworkInterface::IsUp) && HasIpv4(iface);
+}
+
+bool HoldsAddress(const QNetworkInterface& iface, const QHostAddress& address)
+{
+    for (const auto& entry : iface.addressEntries())
+        if (entry.ip() == address) return true;
+    return false;
+}
+
+// The interface to probe for a server listening on `listen`, as things stand now: empty (every
+// one) for 0.0.0.0, otherwise the one holding the address, or NO_INTERFACE.
+QString FindServedInterface(const QHostAddress& listen)
+{
+    if (listen == QHostAddress(QHostAddress::AnyIPv4)) return {};
+    QString served = NO_INTERFACE;
+    bool servedIsUp = false;
+    for (const auto& iface : QNetworkInterface::allInterfaces()) {
+        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack) || !HoldsAddress(iface, listen))
+            continue;
+        // An interface that went down can still be configured with an address that has since moved
+        // to another one, so a down interface never replaces an up one.
+        const bool isUp = iface.flags().testFlag(QNetworkInterface::IsUp);
+        if (servedIsUp && !isUp) continue;
+        served = iface.name();
+        servedIsUp = isUp;
+    }
+    return served;
 }
 }  // namespace
 
@@ -60,7 +98,7 @@
         if (!interfaceName.isEmpty() ? iface.name() != interfaceName
                                      : iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        if (!iface.flags().testFlag(QNetworkInterface::IsUp) || !HasIpv4(iface)) {
+        if (!CanCarryProbe(iface)) {
             failure = iface.name().toStdString() + " is down or has no IPv4 address";
             continue;
         }
@@ -85,6 +123,11 @@
 {
     constexpr int PROBE_INTERVAL_MS = 60 * 1000;
     clock.start();
+    // The timer's handler holds the listen address of the call that connected it, so the probing
+    // of an earlier call ends here.
+    probeTimer.stop();
+    disconnect(&probeTimer, nullptr, this, nullptr);
+    servedInterface = NO_INTERFACE;
     foreign.SetOwnAddresses(OwnAddresses());
     if (const Status opened = Open(); !opened) {
         emit watchOff(
@@ -96,30 +139,30 @@
     // Connected only after the port opened. A warning is emitted only when Heard, given the
     // elapsed milliseconds, returns true.
     connect(this, &DhcpWatch::replySeen, this, [this](const ServerReply& reply) {
+        // This computer may have gained or lost an address since the last reply. An empty set
+        // means that the addresses could not be listed, and the last known ones then stand.
+        if (auto own = OwnAddresses(); !own.empty()) foreign.SetOwnAddresses(std::move(own));
         if (foreign.Heard(reply, clock.elapsed()))
             emit foreignServer(QString::fromStdString(ForeignServerWarning(reply.Server())));
     });
-    // "-" means no interface. It stays that way when the listen address is loopback or held by no
-    // interface, and Monitor then stops here, still reading replies on the open port.
-    servedInterface = QStringLiteral("-");
-    if (listen == QHostAddress(QHostAddress::AnyIPv4)) {
-        servedInterface.clear();
-    } else {
-        for (const auto& iface : QNetworkInterface::allInterfaces())
-            for (const auto& entry : iface.addressEntries())
-                if (entry.ip() == listen && !iface.flags().testFlag(QNetworkInterface::IsLoopBack))
-                    servedInterface = iface.name();
-    }
-    if (servedInterface == QStringLiteral("-")) return;  // nothing to probe on loopback
-    connect(&probeTimer, &QTimer::timeout, this, &DhcpWatch::ProbeServedInterfaces);
-    probeTimer.start(PROBE_INTERVAL_MS);
-    // A zero-delay shot probes as soon as the event loop runs, instead of waiting the first full
-    // minute.
-    QTimer::singleShot(0, this, &DhcpWatch::ProbeServedInterfaces);
+    // Nothing to probe on loopback. Replies are still read on the open port.
+    if (listen.isLoopback()) return;
+    // The listen address can be missing now and appear later, or move to another interface, so
+    // each run looks up its interface again.
+    connect(&probeTimer, &QTimer::timeout, this, [this, listen] {
+        probeTimer.start(PROBE_INTERVAL_MS);
+        servedInterface = FindServedInterface(listen);
+        ProbeServedInterfaces();
+    });
+    // The first run comes as soon as the event loop runs, instead of after a full minute. It sets
+    // the regular interval itself, so stopping this one timer ends all probing.
+    probeTimer.start(0);
 }
 
 void DhcpWatch::ProbeServedInterfaces()
 {
+    // No interface holds the listen address at the moment. The next run looks again.
+    if (servedInterface == NO_INTERFACE) return;
     std::string failure;
     Probe(servedInterface, failure);
     // Any failure text is discarded here. The resend a second later goes only to the interfaces
@@ -130,6 +173,10 @@
 void DhcpWatch::Resend(quint16 serverPort)
 {
     for (uint index : probeInterfaces) {
+        // The interface may have gone down, lost its address or vanished since the probe. Probe
+        // would refuse it now, so it is left out here too.
+        if (!CanCarryProbe(QNetworkInterface::interfaceFromIndex(static_cast<int>(index))))
+            continue;
         QNetworkDatagram datagram(probeBytes, QHostAddress::Broadcast, serverPort);
         datagram.setInterfaceIndex(index);
         socket.writeDatagram(datagram);
